The drawing tests record which probes are drawn and in what order, but ignore the transform that each draw receives. A node drawn in the wrong place would therefore go unnoticed. Check that a parent and its children, behind and in front, are drawn where their placement puts them. Cover visits under a non-identity outer transform and after the parent has moved.

Probe is how these tests observe drawing, and its draw override leaves the AffineTransform parameter unnamed. It pushes the tag into the list if there is one, and the transform is lost. A test built on Probe can therefore tell that a node was drawn, but not where. If visit handed a child its parent's transform, or multiplied two transforms in the wrong order, the recorded tags would be exactly the same.

This matters because the game does its own hit testing through the node's geometry, while the picture comes from the transform given to draw. The two have to agree, or a touch misses what the player sees. I let Probe keep the last transform it received in a public member, next to the entered and exited counters that tests already read directly. Recording quads in a renderer would be the alternative, but Probe submits none, so that would need more machinery for the same fact. The tag list stays as it is, because the drawing order is a separate question.

For the test I take a parent at (100, 50), turned by 90 degrees and scaled by 2, with one child at z -1 and one at z 1. Children below 0 draw before the node and the others after it, so visit probably handles them in separate loops, and each deserves a check. I follow the local point (1, 0) instead of the origin, since the origin would reveal only the translation of each transform. For the front child at (10, 0), that point is (11, 0) in the parent. It doubles to (22, 0), turns clockwise to (0, -22) and lands at (100, 28). Today a probe in that position leaves only its tag; with the transform kept, the test can compare both coordinates. A probe that is never drawn keeps the identity, which maps the point to (1, 0) and matches none of the expected values.

Two more visits cover what a single one under the identity would miss. An outer transform that doubles and then shifts by (5, -7) must apply last, so (100, 28) becomes (205, 49); a reversed multiplication gives a different point. The node also caches its own transform behind a dirty flag, so I move the parent to (0, 0) after it has been drawn. The front child's point must then be at (0, -22), which fails if a stale transform is used.

After that last visit I also compare each recorded point with convertToWorldSpace. This holds only when the visit starts from the identity, because that function knows nothing of an outer transform, so I leave the comparison out of the second visit. The fixed numbers remain necessary: two results that are wrong in the same way would still agree with each other. The tolerance is 1e-3, which absorbs the float rounding that the rotation brings.

@@ -63,7 +63,8 @@
     ~Probe() override {
         if (_destroyed) ++*_destroyed;
     }
-    void draw(Renderer&, const AffineTransform&) override {
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        drawnWith = nodeToWorld;
         if (_drawn) _drawn->push_back(getTag());
     }
     void onEnter() override {
@@ -75,6 +76,7 @@
         ++exited;
     }
     int entered = 0, exited = 0;
+    AffineTransform drawnWith; // from the latest draw; the identity before the first
 
 private:
     // Both are borrowed from the test, and null turns that record off.
@@ -196,6 +198,48 @@
     root->getChildByTag(13)->setVisible(false);
     root->visit(renderer, AffineTransform::identity());
     EXPECT_EQ(drawn, (std::vector<int>{10, 11, 14, 0, 15, 12}));
+}
+
+TEST_F(NodeTest, NodesAreDrawnWhereTheirPlacementPutsThem) {
+    Probe* parent = Probe::create(nullptr);
+    Probe* behind = Probe::create(nullptr);
+    Probe* front = Probe::create(nullptr);
+    parent->addChild(behind, -1);
+    parent->addChild(front, 1);
+    parent->setPosition(100, 50);
+    parent->setRotation(90);
+    parent->setScale(2.0f);
+    behind->setPosition(0, 10);
+    front->setPosition(10, 0);
+
+    // Follows the point (1, 0) of a node, as the origin would show the translation only.
+    auto expectDrawn = [](const Probe* p, float x, float y) {
+        Point drawn = p->drawnWith.apply(Point{1, 0});
+        EXPECT_NEAR(drawn.x, x, 1e-3);
+        EXPECT_NEAR(drawn.y, y, 1e-3);
+    };
+    NullRenderer renderer;
+    // The parent doubles, then turns +x to -y and +y to +x: (11, 0) in front becomes (0, -22) and
+    // (1, 10) behind becomes (20, -2), both counted from (100, 50).
+    parent->visit(renderer, AffineTransform::identity());
+    expectDrawn(parent, 100, 48);
+    expectDrawn(behind, 120, 48);
+    expectDrawn(front, 100, 28);
+
+    // The outer transform applies last: 2x + 5 and 2y - 7 of the points above.
+    parent->visit(renderer, AffineTransform{2, 0, 0, 2, 5, -7});
+    expectDrawn(parent, 205, 89);
+    expectDrawn(behind, 245, 89);
+    expectDrawn(front, 205, 49);
+
+    // A move after a visit must reach the next one, and drawing agrees with the conversions.
+    parent->setPosition(0, 0);
+    parent->visit(renderer, AffineTransform::identity());
+    expectDrawn(front, 0, -22);
+    for (const Probe* p : {parent, behind, front}) {
+        Point world = p->convertToWorldSpace({1, 0});
+        expectDrawn(p, world.x, world.y);
+    }
 }
 
 TEST_F(NodeTest, InvisibleNodesHideTheirChildren) {
